Stepping back several times in a row does not work well. After a whole command has been undone, the history reports zero steps for the last command, so undoing the next earlier command goes nowhere. Going back single steps re-executes almost the same long stretch of instructions each time. Stepping back and forth over one spot also uses up room for older history, which can leave fewer steps than the requested capacity. Repeated stepping back should reach earlier commands, re-execute far less when single steps follow each other, and keep the promised amount of history. Restored registers, memory and console length must stay as they are today.

Three parts of the step history treat a step back as a one-time event, and each shows its weakness when steps back follow one another. The restored snapshot stays in the ring after `Back`, with a `serial` equal to `steps_` when the target is that snapshot's own step. `LastCommandSteps` and `Snapshot` do not expect that situation, and `Back` leaves nothing but journaled writes behind from its re-execution, so the next call has no nearer snapshot to start from.

The clearest fault is in `LastCommandSteps`. It walks from the newest snapshot to the oldest and returns `steps_ - s.serial` at the first one with `commandStart` set. Suppose command A starts at step 0 and takes 3 steps, and command B starts at step 3 and takes 4. With `steps_` at 7 the result is 4, which is right. Going back 4 steps sets `steps_` to 3, but B's snapshot with serial 3 is still the newest, so the next result is 0. The run control passes this result to its own `StepBack`, so a second undo probably does nothing. If a command start only counts when its serial is below `steps_`, B is skipped and the result is 3, the length of A.

The second weakness is the cost of going back. `Back` restores a snapshot and calls `cpu.Step()` until `steps_` reaches `target`. Take one snapshot at step 0 and `steps_` at 500. Going back one step executes 499 instructions, and going back one more executes 498. The run control also calls `Back(1, cpu_)`, probably in a loop, and such a loop would pay this price at each iteration.

I could make ordinary snapshots denser by lowering `kInterval`, but that constant belongs to the recording side, where full-speed runs hand over to the history once per interval. The extra cost would then fall on every run, even if nobody steps back. The re-execution in `Back` is a better place, because it already passes through the states that the next step back needs. I therefore keep a snapshot every 32 steps on the way. In the example, the first step back still executes 499 instructions, but it leaves snapshots at 32, 64 and so on up to 480. The next one has target 498, starts from 480 and executes 18.

These intermediate snapshots need the same fields as ordinary ones. `firstWrite` is the journal position at that moment, which is correct because the re-executed steps append to `writes_`. `outputSize` can be copied from the restored snapshot, since the class comment says that no re-executed step deals with anything outside the CPU and memory. `commandStart` is false, so they do not affect which command counts as the last one.

I do not call `Snapshot` for them, because its first loop may drop the oldest snapshots. Going back should not shorten the old end of the history as a side effect, so the loop in `Back` fills a ring slot directly and only while `count_` is below `ring_.size()`. If the ring is full, the re-execution continues without intermediate snapshots and is as slow as today, but still correct.

Since these snapshots share the ring with the ordinary ones, wasted slots matter more, and there is already a source of waste. When a step follows a step back that landed on a snapshot, `Snapshot` adds a second entry with the same serial. Take `capacity_` at 3 and a ring of four slots, with traced steps giving serials 0, 1 and 2. Going back one step and tracing again gives 0, 1, 2, 2. Doing that once more finds the ring full, drops serial 0 and leaves only 2 steps of history. If the new snapshot replaces the newest one when the serials are equal, the ring stays at 0, 1, 2 and all 3 steps remain.

The replacement loses nothing that `Back` can use, because for equal serials the newer entry is the one it finds first. The command mark does need care. If the old entry started a command and the new one does not, the mark must carry over, otherwise `LastCommandSteps` would look past that start. With distinct serials, a ring that has more slots than `capacity_` fills up only when its second-oldest entry is already at least `capacity_` steps old, so dropping the oldest keeps the promise.

Tests should pin down the visible results. Undoing A and B in turn should give 4 and then 3. A long series of single steps back across several snapshot intervals should match recorded registers, memory and console length at each step, and `Size()` should fall by exactly one each time. A small capacity with many back-and-forth steps at one spot should still hold at least that many steps. A case that goes back, runs forward and goes back again would check that the intermediate snapshots agree with the journal.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Steps between the snapshots that going back leaves behind while it executes steps again.
+// The next step back usually starts from one of them, so a series of single steps back does
+// not execute most of a whole interval each time.
+constexpr uint64_t kReplayInterval = 32;
+static_assert(kReplayInterval < TStepHistory::kInterval);
+
+}  // namespace
 
 TStepHistory::TStepHistory(size_t capacity)
     : capacity_(std::max(capacity, size_t(1))),
@@ -16,6 +26,13 @@
 }
 
 void TStepHistory::Snapshot(const TCPUState& state, size_t outputSize, bool commandStart) {
+  // After going back to a snapshot, the next step has that snapshot's number. The new snapshot
+  // then replaces it: two for one step would only use up the ring, at the cost of old steps.
+  if (count_ > 0 && Newest().serial == steps_) {
+    // A command that started at this step still does.
+    commandStart = commandStart || Newest().commandStart;
+    --count_;
+  }
   // The oldest snapshot goes once the next one alone covers enough steps.
   while (count_ == ring_.size() ||
          (count_ >= 2 && steps_ - ring_[(head_ + 1) & mask_].serial >= capacity_)) {
@@ -69,10 +86,26 @@
   steps_ = from.serial;
   nextSnapshot_ = from.serial + kInterval;
   const size_t outputSize = from.outputSize;
-  // Again up to the wanted step; these steps keep their journal for going back further.
+  // Again up to the wanted step; these steps keep their journal for going back further, and
+  // leave snapshots on the way so that going back further has less to execute.
   std::vector<TCPU86::TMemWrite>* journal = cpu.CurrentJournal();
   cpu.SetJournal(&writes_);
-  for (; steps_ < target; ++steps_) cpu.Step();
+  uint64_t nextReplaySnapshot = steps_ + kReplayInterval;
+  for (; steps_ < target; ++steps_) {
+    // Stored here and not by Snapshot(), which may drop the oldest steps: going back keeps
+    // them all. With the ring full it does without.
+    if (steps_ == nextReplaySnapshot && count_ < ring_.size()) {
+      TSnapshot& s = ring_[(head_ + count_++) & mask_];
+      s.state = cpu.State();
+      s.serial = steps_;
+      s.firstWrite = writesBase_ + writes_.size();
+      // None of these steps deals with the console, so its output is as long as at the start.
+      s.outputSize = outputSize;
+      s.commandStart = false;
+      nextReplaySnapshot += kReplayInterval;
+    }
+    cpu.Step();
+  }
   cpu.SetJournal(journal);
   // What follows is a new command: its first step takes a snapshot.
   return outputSize;
@@ -81,7 +114,9 @@
 size_t TStepHistory::LastCommandSteps() const {
   for (size_t i = count_; i > 0; --i) {
     const TSnapshot& s = ring_[(head_ + i - 1) & mask_];
-    if (s.commandStart) return size_t(steps_ - s.serial);
+    // A command starting at the very next step has been undone already, and its snapshot is
+    // still here: the last command is the one before it.
+    if (s.commandStart && s.serial < steps_) return size_t(steps_ - s.serial);
   }
   return Size();
 }
